The text boxes in the adapter sheet tests always measure 100.5 x 50, so no test can show what a picture of another size does. In the seal part of the digest, only the flag for the left edge is ever seen to fall to 0. The two seals with similar names are also the same size, so one check there hardly tells them apart. Let a test choose the size of its box, keeping today's size as the default. Then cover a picture moved down, widened, heightened or changed in all four values, and the size in the shape record.

The helper AddTextBox takes a sheet, a name, a left and a top, and passes 100.5f and 50.0f to AddTextbox as literals. Its comment says so openly: the size is fixed so that a fraction shows up in the shape records. That suits a test about number format, but it means that a test about seals can vary where a picture stands and never how large it is.

The gap shows in SealPartCountsOnlyItsOwnSeal. DigestSheetSealShapes answers the picture's name and four flags, and the two expectations there are 1,1,1,1 for a recorded left of 91 and 0,1,1,1 for a recorded left of 90. The second, third and fourth flags are 1 in both. An adapter that always wrote 1 for top, width and height would pass these two lines, although a stretched seal picture is something this part of the digest should notice.

There is a second weakness in the same test. The neighbour WLSI&C1_1000 stands at left 300 and top 20 with the same 100.5 x 50 as the seal under test. Against a recorded left of 90, the seal's own box is 10.9 away and the neighbour is 210 away, so both give 0,1,1,1. If a mix-up took the neighbour's measurements but reported the name derived from the record, that second expectation would not catch it. The first one would, because 300 against 91 turns the first flag to 0, so the problem is a weak check and not a missing one.

I want the size to be an option of the helper, and I put it in a small struct, BoxSize, whose members default to 100.5f and 50.0f. AddTextBox takes it as a last parameter defaulted to {}, so a call that gives only left and top still creates the same box. Two more float parameters would also work, but a call would then end in four bare numbers in a row, and it would be easy to give a width and forget the height. With the braces, the size reads as one thing beside the position.

BoxSize has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a {} default argument inside the class that encloses it, because those initializers are only usable once the outer class is complete. At namespace scope, next to the Ptr alias, the problem does not arise. The remark about the fraction moves to the struct with the numbers, and the helper's comment keeps what it says about EXPECT and about the reference that AddTextbox gives out.

In the existing seal test the neighbour becomes 400 x 200. Against the recorded 100 x 50 its width is now 300 off and its height 150 off, so a mix-up would most probably read 0,1,0,0 where the seal's own answer is 0,1,1,1. Both existing expectations stay exactly as they are. I also ask for the neighbour by its own data name with 300, 20, 400 and 200, which should give WLSI&C1_1000,1,1,1,1. That checks the look-up in the other direction, and it shows that a size unlike the default counts as unchanged when it is the recorded one.

A new test then goes through the flags with one recorded rectangle, left 100, top 20, width 100 and height 50. A box exactly there gives 1,1,1,1. A box at top 220 gives 1,0,1,1, one 300 wide gives 1,1,0,1, and one 250 high gives 1,1,1,0. A last box differs in all four values and gives 0,0,0,0. With the fixed size, the widened and heightened rows could only be imitated by recording a false size, which describes a wrong record and not a picture that somebody has stretched.

The order of the flags is an inference for the last three. The present comment ties the first flag to the left and names the width as being within the allowance, and the arguments run left, top, width, height, so I take the flags to follow the same order. The present result supports a value by value comparison: if the width of 100.5 were held against the recorded height of 50, the answer could hardly be 1.

I keep the differences large on purpose. The lines at 9.9 and 10.9 pin the allowance for the left edge only, and I should not claim the same limit for the size without having checked it. The altered values are off by 200 or 300, which no sensible allowance would cover. They are also all larger than the recorded ones, the same direction in which the left edge is already known to fail.

Each row uses a seal name of its own, because the boxes stay on Sheet1 while the loop goes on. By the last row five pictures stand there, and each answer must still belong to the right one. In every row I also look the picture up through FindSealPictureShapeInSheets, with a record that carries only DataId. The look-up goes by name, so a moved or stretched picture must still be found, since a seal that is reported as altered has to be located all the same.

The shape record needs its own check. GetShapesInfo writes the name, a number, then left, top, width and height with six decimals. For a box at 10, 20 the only text checked so far ends in 100.500000,50.000000, which are the helper's fixed numbers. With a size of 72.25 x 36.5 the record should be TB,17,10.000000,20.000000,72.250000,36.500000. Both numbers are exact in a float, so six decimals carry no rounding noise, and the four values differ from one another, so exchanged fields would show.

This work stays within the tests, since the adapter's calls already take everything that is needed. The rows live in a local struct walked by a loop, and SCOPED_TRACE names the data shape, so a failure says which seal it concerns. The expected text is put together from the picture name and the flags, which keeps the name in the comparison as well as the four digits.

@@ -18,6 +18,13 @@
 template <class T>
 using Ptr = winsim::com::Ptr<T>;
 
+// The width and height a text box is made with. The default of 100.5 x 50 has a fraction, so that
+// one shows up in the shape records.
+struct BoxSize {
+  float width = 100.5f;
+  float height = 50.0f;
+};
+
 
 class AdapterSheetTest : public AdapterHostTest {
  protected:
@@ -25,13 +32,14 @@
     StartHost(kind);
     ASSERT_EQ(S_OK, Model().Open(adapter_testing::AdapterWorkbook()));
   }
-  // The size is fixed at 100.5 x 50 so that a fraction shows up in the shape records. EXPECT is
-  // used because ASSERT cannot stand in a function that returns a value. The returned pointer owns
-  // the reference that AddTextbox gave out.
-  Ptr<Excel::Shape> AddTextBox(const std::string& sheet, const std::u16string& name, float left, float top) {
+  // A test that does not care about the size leaves it out. EXPECT is used because ASSERT cannot
+  // stand in a function that returns a value. The returned pointer owns the reference that
+  // AddTextbox gave out.
+  Ptr<Excel::Shape> AddTextBox(const std::string& sheet, const std::u16string& name, float left, float top,
+                               BoxSize size = {}) {
     const auto worksheet = Adapter().FindWorksheetByName(sheet);
     Excel::Shape* shape = nullptr;
-    EXPECT_EQ(S_OK, worksheet->GetShapes()->AddTextbox(1, left, top, 100.5f, 50.0f, &shape));
+    EXPECT_EQ(S_OK, worksheet->GetShapes()->AddTextbox(1, left, top, size.width, size.height, &shape));
     auto held = Ptr<Excel::Shape>::Adopt(shape);
     held->PutName(name);
     return held;
@@ -78,17 +86,28 @@
   EXPECT_EQ(u"0010TB", Adapter().DigestSheetShapeTexts("Sheet1"));
 }
 
+TEST_F(AdapterSheetTest, ShapeRecordCarriesTheSizeOfItsBox) {
+  OpenWorkbook();
+  // The four values all differ, so two fields that changed places would show.
+  AddTextBox("Sheet1", u"TB", 10, 20, {72.25f, 36.5f});
+  EXPECT_EQ("TB,17,10.000000,20.000000,72.250000,36.500000", Adapter().GetShapesInfo());
+}
+
 // WLSI&C1_100 is the beginning of WLSI&C1_1000, so a comparison by prefix would mix up the two
 // seals. The test also pins how far the picture may stand from its recorded place.
 TEST_F(AdapterSheetTest, SealPartCountsOnlyItsOwnSeal) {
   OpenWorkbook();
   AddTextBox("Sheet1", u"WLSI&C1_100", 100.9f, 20);
-  AddTextBox("Sheet1", u"WLSI&C1_1000", 300, 20);
+  // The neighbour has another size as well as another place. With the same size it would give the
+  // flags 0,1,1,1 for a recorded left of 90, just as the seal itself does below.
+  AddTextBox("Sheet1", u"WLSI&C1_1000", 300, 20, {400, 200});
   // The box stands at 100.9 and the recorded left is 91, a distance of 9.9, which still counts as
   // in place. With 90 in the next line the distance is 10.9 and the first flag falls to 0, while
   // the other three stay 1. The width of 100.5 against 100 is within the allowance too.
   EXPECT_EQ(u"WLSI&C1_100,1,1,1,1", Adapter().DigestSheetSealShapes("Sheet1", "WLSD&C1_100", 91, 20, 100, 50));
   EXPECT_EQ(u"WLSI&C1_100,0,1,1,1", Adapter().DigestSheetSealShapes("Sheet1", "WLSD&C1_100", 90, 20, 100, 50));
+  // The longer name finds its own picture too, with the size that one has.
+  EXPECT_EQ(u"WLSI&C1_1000,1,1,1,1", Adapter().DigestSheetSealShapes("Sheet1", "WLSD&C1_1000", 300, 20, 400, 200));
   SES_ESealInfo2 record;
   // The record carries the name of the data shape, WLSD; the look-up has to derive the picture's
   // name, WLSI with the same ending, and reports the sheet it was found on through the second
@@ -99,6 +118,38 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(u"WLSI&C1_100", picture->GetName());
   EXPECT_EQ(u"Sheet1", sheet->GetName());
+}
+
+// The four flags stand for left, top, width and height. Each falls by itself, so the digest tells a
+// picture that was moved from one that was stretched.
+TEST_F(AdapterSheetTest, SealPartTellsAMovedPictureFromAStretchedOne) {
+  OpenWorkbook();
+  struct Seal {
+    const char* dataId;
+    const char16_t* picture;
+    float left, top;
+    BoxSize size;
+    const char16_t* flags;
+  };
+  // Every seal is recorded at 100, 20 with the size 100 x 50. The differences are far beyond the
+  // allowance, whose limit is pinned for the left edge in the test above. The boxes stay on the
+  // sheet, so each seal has a name of its own.
+  for (const Seal& seal : {Seal{"WLSD&C1_201", u"WLSI&C1_201", 100, 20, {100, 50}, u",1,1,1,1"},
+                           Seal{"WLSD&C1_202", u"WLSI&C1_202", 100, 220, {100, 50}, u",1,0,1,1"},
+                           Seal{"WLSD&C1_203", u"WLSI&C1_203", 100, 20, {300, 50}, u",1,1,0,1"},
+                           Seal{"WLSD&C1_204", u"WLSI&C1_204", 100, 20, {100, 250}, u",1,1,1,0"},
+                           Seal{"WLSD&C1_205", u"WLSI&C1_205", 400, 220, {300, 250}, u",0,0,0,0"}}) {
+    SCOPED_TRACE(seal.dataId);
+    AddTextBox("Sheet1", seal.picture, seal.left, seal.top, seal.size);
+    EXPECT_EQ(std::u16string(seal.picture) + seal.flags,
+              Adapter().DigestSheetSealShapes("Sheet1", seal.dataId, 100, 20, 100, 50));
+    // The look-up goes by the name alone, so an altered picture is still found.
+    SES_ESealInfo2 record;
+    record.DataId = seal.dataId;
+    const auto picture = Adapter().FindSealPictureShapeInSheets(record);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(seal.picture, picture->GetName());
+  }
 }
 
 TEST_F(AdapterSheetTest, EveryWorksheetIsProtectedAndUnlockedAgain) {
